DocumentWriter lets its sink end a write early, but the tests never hand it a sink that refuses a piece, and nothing checks what the writer does after a size count has passed its limit. Please cover writes that are cut short. The text taken up to the stop should be the start of the card's document, no piece should follow the refusal, and no file should be blamed. The same writer should then work normally, including when a file was busy or fails part-way on the next write. A stop mistaken for a file failure would export a healthy program as unreadable.

A sink ends a write by returning false. DocumentWriter::Write also returns false when a file fails after part of it has gone out, so the return value alone does not separate the two cases. Failure() is what separates them: it names a file in the second case and should be empty in the first. The tests here do not pin down the first case, because none of them passes a sink that refuses a piece.

The distinction matters because of what follows each outcome. After a part-way failure, the next Write gives the file as unreadable from the start. If a refusal were recorded in the same way, a user who stops an export and runs it again would get a healthy program marked unreadable, in a document that otherwise looks fine.

The size test comes closest. It calls Measure(1000), expects overLimit, and checks that early.bytes is below half of size. It then ends, so a writer left in a bad state by that count would go unnoticed. I expect that Measure cuts its write short through a sink of its own, although I am inferring that from its contract. Either way, the state of the writer afterwards deserves a check.

I put the refusing sink in a helper, StoppedPast, which takes a byte limit. The sink appends each piece and refuses the one that takes the text past the limit. The helper expects Write to return false and Failure() to be empty, and it fails if another piece arrives after the refusal. It returns the text taken, including the refused piece. A limit in bytes suits this better than a count of pieces, because the way the writer splits its text is not something a test should fix.

The main case runs over the same cards as IsTheTextOfTheWholeCard, so damaged files and long music lists are stopped as well. One writer is stopped at three limits: 0, a quarter and half of the document's size. For a document of 1000 bytes the limits are 0, 250 and 500. Each time, the text must be longer than the limit, shorter than the document, and a prefix of it. The present parameterised test only looks at a completed write, so it says nothing about any of those three points.

After the three stops, the same writer must give the whole document. This also checks that a stop lets go of the file being read. Opens are exclusive in MemoryFileSystem, so a handle left open would make that program come back as busy and the texts would differ. I leave out a limit of size minus one, since it would only add the question of what a refusal of the very last piece means, and that is not the subject here.

The busy case needs its own check, because AnyUnreadable() describes the last Write even when that write did not finish. I stop just past the "SCH02" key, when SCH01 has already been given as busy, and expect AnyUnreadable() to be true. Then I release the holder and write again: the text must equal WholeText(fs) and AnyUnreadable() must be false. Today the test ends while SCH01 is still held, so a writer that remembered the busy file would pass it.

The opposite order matters too: a stop followed by a real failure. With two timers of 300 names, I stop at half of the document, call Reset() so that reads are counted from zero again, and make read number 4 fail with HardIO. The next Write must return false and Failure() must equal a HardIO error naming SCH01.DAT. Without the Reset() call, the reads made by the stopped write would count towards the fault, and it would fire at the wrong place or not at all.

At the end of the size test I add two checks after Measure(1000): Failure() is empty, and a full write still equals WholeText(fs). Under the present lines, a writer that named SCH01.DAT after that count would still pass, because only overLimit and bytes are looked at. With the new lines it fails on the first of the two checks. I compare the texts inside EXPECT_TRUE because four timers of 3000 names would make an unreadable failure message.

I considered folding the stop into the existing part-way failure test, but that would mix two causes of a false return in one sequence and make it harder to see which one broke. I also avoid checking whether a file that failed earlier stays unreadable across a stopped write, since the contract only speaks of the next Write. The comment at the top lists what the tests cover, so it gains the stopped write. The existing checks keep their form.

@@ -1,6 +1,6 @@
 // The document written as the card is read, one timer at a time: the same text as the document
-// of the card read whole, a file that fails part-way, the size counted against a limit, and a
-// program of full-length music lists that import takes back.
+// of the card read whole, a write that its sink stops, a file that fails part-way, the size
+// counted against a limit, and a program of full-length music lists that import takes back.
 #include <gtest/gtest.h>
 
 #include "core/cardjson/CardJson.h"
@@ -29,6 +29,21 @@
         text += piece;
         return true;
     }));
+    return text;
+}
+
+// Writes into a sink that refuses the piece taking the text past `limit` bytes, and gives the
+// text up to and with that piece.
+std::string StoppedPast(DocumentWriter& writer, std::size_t limit) {
+    std::string text;
+    bool refused = false;
+    EXPECT_FALSE(writer.Write([&](std::string_view piece) {
+        EXPECT_FALSE(refused) << "a piece came after the sink stopped the writing";
+        text += piece;
+        refused = text.size() > limit;
+        return !refused;
+    }));
+    EXPECT_FALSE(writer.Failure()) << "no file failed: the sink stopped the writing";
     return text;
 }
 
@@ -61,6 +76,22 @@
     EXPECT_EQ(writer.Measure(UINT64_MAX).bytes, WholeText(fs).size());
 }
 
+TEST_P(StreamedDocument, StoppedBySinkIsTheStartOfTheTextAndTheNextWriteIsWhole) {
+    MemoryFileSystem fs;
+    GetParam().lay(fs);
+    const std::string whole = WholeText(fs);
+    DocumentWriter writer(fs, kFolder);
+    for (const std::size_t limit : {std::size_t{0}, whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(limit);
+        const std::string start = StoppedPast(writer, limit);
+        EXPECT_GT(start.size(), limit);
+        EXPECT_LT(start.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(start));
+    }
+    // A file still held by a stopped write would be given as busy here.
+    EXPECT_EQ(Streamed(writer), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, StreamedDocument, ::testing::ValuesIn(Cards()), namedcases::kCaseName);
 
 TEST(StreamedDocument, BusyFileIsNamedAsBusy) {
@@ -71,6 +102,13 @@
     DocumentWriter writer(fs, kFolder);
     EXPECT_EQ(Streamed(writer), WholeText(fs));
     EXPECT_TRUE(writer.AnyUnreadable());
+
+    // Stopped after the busy file was given; once the file is free, the next write reads it.
+    StoppedPast(writer, WholeText(fs).find("\"SCH02\""));
+    EXPECT_TRUE(writer.AnyUnreadable());
+    holder.value().reset();
+    EXPECT_EQ(Streamed(writer), WholeText(fs));
+    EXPECT_FALSE(writer.AnyUnreadable());
 }
 
 // The timers of a program are read after the file was checked: a read that fails then has part
@@ -93,6 +131,19 @@
     EXPECT_FALSE(writer.Failure());
 }
 
+TEST(StreamedDocument, FileThatFailsAfterAStoppedWriteIsNamed) {
+    MemoryFileSystem memory;
+    LayLargeProgram(memory, 2, 300);
+    testsupport::FaultyFileSystem fs(memory);
+    DocumentWriter writer(fs, kFolder);
+    StoppedPast(writer, WholeText(memory).size() / 2);
+    fs.Reset();  // the reads of the stopped write do not count
+    fs.FailCall(4, core::FileErrorCause::HardIO, testsupport::IoCall::Read);
+    EXPECT_FALSE(writer.Write([](std::string_view) { return true; }));
+    ASSERT_TRUE(writer.Failure());
+    EXPECT_EQ(*writer.Failure(), core::FileError(core::FileErrorCause::HardIO, "SCH01.DAT"));
+}
+
 TEST(StreamedDocument, SizeIsCountedUpToTheLimit) {
     MemoryFileSystem fs;
     LayLargeProgram(fs, 4, 3000);
@@ -105,6 +156,9 @@
     const auto early = writer.Measure(1000);
     EXPECT_TRUE(early.overLimit);
     EXPECT_LT(early.bytes, size / 2) << "a card over the limit is read only until it passes it";
+    // A count that ended at the limit leaves the writer fit to write the card.
+    EXPECT_FALSE(writer.Failure());
+    EXPECT_TRUE(Streamed(writer) == WholeText(fs));
 }
 
 // Timers of 65535 names, the most a timer holds: written one at a time and taken back by import
